In the supply curve window, the residual pressure field and the fit can disagree. An entry with more than three decimals is fitted and reported in full, although the field's own number format and the kept setting hold three at most. An entry such as 0.0002 is accepted although it is kept as 0. The field also goes on showing the old pressure when the residual is set from code. Please make the field, fit and reported value name the same pressure, also on opening, and refuse entries that come out as 0. A refused entry should be ready to correct.

SetResidual parses the text, refuses a missing number or one that is not above 0, and then passes the parsed double to ShowFit and m_changed unchanged. It never touches m_residual. The text in the field and the pressure behind the plot are therefore two separate things, and they agree only when the text passed in names the same pressure as the field.

That form is SettingNumberText, which is declared as giving up to three decimals with a full stop as the point, and which the settings use both to show and to keep numbers. An entry of 1.2341 is fitted at 1.2341 today and reported as 1.2341, while the owner probably stores it as 1.234. The next window then opens at a slightly different pressure from the one the user last saw plotted. The difference is small, but the curve's readout and the stored setting should not describe two different pressures.

The case near zero is worse. For 0.0002 the present check `*value <= 0` is false, so the entry is accepted, the fit is made at 0.0002 and m_changed receives 0.0002. Written with three decimals, that number is 0. The settings reader is documented to fall back to the default for out-of-range values, and a residual of 0 is probably one of those. The user's accepted choice would then silently turn into the default later.

The cause is that the range check runs on the number as typed, not on the number that is shown and kept. I therefore want one step that turns a pressure into its settings text and reads that text back. The text goes into the field, and the number goes to the fit and to the owner. Because both come from the same string, they cannot drift apart. A small AsShown function in an unnamed namespace does this and gives no result when the number read back is not above 0.

I could instead multiply by 1000, round and divide. That would repeat the three-decimal rule here, and it would go wrong as soon as SettingNumberText changed. Reading the text back through ParseSettingNumber leaves the rule in one place. Displaying more decimals in the field would not help either, since the kept setting would still be shorter than the fit's value.

With the new lines, 1.2341 becomes the text "1.234", the fit is made at 1.234, the field shows "1.234" and m_changed receives 1.234. For "2,5" the fit is at 2.5 both before and after, but the field now changes to "2.5", where today it keeps the comma. For 0.0002 the text is "0", AsShown returns nothing, and SetResidual returns false before ShowFit runs, so the old fit stays on show. Text that is no number is still refused at the first check, and a negative entry is refused because it reads back as a number that is not above 0.

The field has to be written with ChangeValue and not SetValue, so that no text event is sent for a change the user did not type. I write only when the text differs, because replacing it moves the caret. After a replacement I put the caret at the end, which suits someone who pressed Enter and wants to type on. The write happens after ShowFit and before m_changed, so an owner that looks at the window from its callback finds the field and the plot already in agreement. This also covers a direct call such as SetResidual("2"), which today moves the plot and leaves the field at the old number.

The constructor needs the same care. It calls ShowFit with residualPressure as given, while the field is probably filled with its SettingNumberText form, so a caller passing 1.2341 gets a field and a fit that differ from the start. Fitting at the AsShown value closes that. If that value does not exist because the starting pressure comes out as 0, I keep the caller's number as today, since a constructor has no return value to refuse with. It still does not go through SetResidual, so opening the window reports nothing. Starting values such as 1.5 or 1.0 need no shortening and should give the same fit as before.

The warning says the pressure must be a number above 0, which would be wrong advice for someone who has just typed 0.0002. I change it to ask for a number of 0.001 or more, the smallest step that three decimals can hold. After the message, the handler puts the focus on the field and selects the refused text. I leave the text in place so that a typing slip can be corrected. SetResidual itself still changes nothing when it returns false, which is what its callers are promised.

A test should call SetResidual("1.2341") and check that the field reads "1.234" and that the callback receives the number parsed from that text. It should also check that "2,5" leaves "2.5" in the field, and that "0.0002" returns false without a callback and with the field untouched. One more case should open a window at 1.2341 and compare its fit with FitSupplyCurve at 1.234, again with no callback on opening.

@@ -1,10 +1,15 @@
 /*
  * Shows the supply curve fitted to one record and lets the user change the residual pressure it is
  * read at. The Apply button and Enter in the field both go through SetResidual, which checks the
- * text, has ShowFit redo the fit and the plot's layers, and then tells the owner the new value
- * through m_changed. The window works on its own copy of the record.
+ * text, has ShowFit redo the fit and the plot's layers, writes the pressure used back into the
+ * field, and then tells the owner the new value through m_changed. The fit is made at the pressure
+ * as the settings write it, so that the field, the plot and the kept setting agree. The window
+ * works on its own copy of the record.
  */
 #include "app/SupplyCurveFrame.h"
+
+#include <optional>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/msgdlg.h>
@@ -17,6 +22,27 @@
 #include "app/WxText.h"
 #include "data/UnitTexts.h"
 #include "plot/mpWindow.h"
+
+namespace {
+
+// A residual pressure as the field shows it and the settings keep it: the text, and the number
+// read back from that text.
+struct ShownResidual {
+    std::string text;
+    double value = 0;
+};
+
+// None when the text does not stand for a pressure above 0: 0.0002 is shown and kept as 0.
+std::optional<ShownResidual> AsShown(double residual) {
+    ShownResidual shown;
+    shown.text = SettingNumberText(residual);
+    const std::optional<double> value = ParseSettingNumber(shown.text);
+    if (!value || *value <= 0) return std::nullopt;
+    shown.value = *value;
+    return shown;
+}
+
+} // namespace
 
 SupplyCurveFrame::SupplyCurveFrame(wxWindow* parent, const Storage& record, double residualPressure,
                                    ResidualChanged changed)
@@ -51,28 +77,41 @@
     Layout();
 
     auto apply_ = [this](wxCommandEvent&) {
-        if (!SetResidual(m_residual->GetValue()))
-            wxMessageBox("The residual pressure must be a number above 0.", "Message",
-                         wxOK | wxICON_WARNING, this);
+        if (SetResidual(m_residual->GetValue())) return;
+        wxMessageBox("The residual pressure must be a number of 0.001 or more.", "Message",
+                     wxOK | wxICON_WARNING, this);
+        // The refused text stays, selected, to be corrected or typed over.
+        m_residual->SetFocus();
+        m_residual->SelectAll();
     };
     apply->Bind(wxEVT_BUTTON, apply_);
     m_residual->Bind(wxEVT_TEXT_ENTER, apply_);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); }, wxID_CLOSE);
     // Calls ShowFit and not SetResidual, so opening the window does not report the starting
-    // pressure back as a user's change.
-    ShowFit(residualPressure);
+    // pressure back as a user's change. The fit is at the pressure the field shows; one that
+    // would show as 0 is used as it was given.
+    const std::optional<ShownResidual> start = AsShown(residualPressure);
+    ShowFit(start ? start->value : residualPressure);
 }
 
-// Text that is no number, zero or a negative value returns false before anything is touched, so
-// the old fit stays on show. "2,5" is taken as 2.5. The callback is optional and runs after the
-// plot is up to date.
+// Text that is no number, a negative value, or one that is zero as the settings write it returns
+// false before anything is touched, so the old fit stays on show. "2,5" is taken as 2.5, and
+// decimals the settings do not keep are not used. The callback is optional and runs after the
+// plot and the field are up to date.
 bool SupplyCurveFrame::SetResidual(const wxString& text) {
-    const std::optional<double> value = ParseSettingNumber(text.utf8_string());
-    if (!value || *value <= 0) return false;
-    const double v = *value;
-    ShowFit(v);
-    if (m_changed) m_changed(m_record.GetPressureUnit(), v);
+    const std::optional<double> entered = ParseSettingNumber(text.utf8_string());
+    if (!entered) return false;
+    const std::optional<ShownResidual> shown = AsShown(*entered);
+    if (!shown) return false;
+    ShowFit(shown->value);
+    // ChangeValue sends no text event; a field that is right already keeps its caret.
+    const wxString fieldText(shown->text);
+    if (m_residual->GetValue() != fieldText) {
+        m_residual->ChangeValue(fieldText);
+        m_residual->SetInsertionPointEnd();
+    }
+    if (m_changed) m_changed(m_record.GetPressureUnit(), shown->value);
     return true;
 }
 
